Hit testing a scaled character can look up the wrong sprite pixel. At some scales, a screen point that falls exactly on the first column or row of a sprite pixel is mapped to the pixel before it. With a scale of 55, the point 33 pixels into the frame should reach sprite pixel 60, but it reaches 59. Where that neighbour lies in a differently transparent part of the picture, a click on the character's edge is missed or wrongly accepted. Points should map to the exact sprite pixel at every positive scale, with other results unchanged.

The last part of TRuntimeCharacterBase::HitTest turns a screen point into unscaled sprite pixels and asks the sprite whether that pixel is transparent. It does so by forming scale as sprite->GetScale() / 100.0, dividing each offset from the frame's corner by that double, and casting the quotient to int. The formula is right on paper. The trouble is that it rounds twice before it truncates.

Most percentages have no exact binary form once they are divided by 100. When the stored double is slightly larger than the true fraction, the quotient comes out slightly too small. If the true quotient is a whole number, the computed one can land just below it, and the cast to int then drops a full pixel. An error in the last bit of a double thus becomes an error of one sprite pixel.

A scale of 55 shows it. The double nearest to 0.55 is about 0.5500000000000000444. With the frame at x 100 and the point at x 133, the offset is 33, and 33 divided by that double rounds to just under 60. The cast gives 59. The exact calculation is 33 * 100 / 55, which is 60. The neighbouring offsets are fine under both calculations: 32 gives 58 and 34 gives 61.

This is not confined to shrunken characters. At scale 110 an offset of 66 should reach pixel 60, and the present lines give 59 there too, because the double for 1.1 is also slightly too large. The example in the present comment, scale 200 with an offset of 40, gives 20 under both calculations, since 2.0 is exact. The same arithmetic is used for y, so rows are affected in the same way as columns.

One pixel matters because of how the sprite answers. TTextureSprite::HitTest looks at a mask with one bit for each 4 x 4 cell of the picture. Pixel 59 belongs to the cell that covers 56 to 59, while pixel 60 starts the next cell. If the first cell is transparent and the second is not, the present code reports a miss on a point that shows the character. With the transparency the other way round, it reports a hit on a point that shows the background. When both pixels share a cell, or both cells have the same transparency, the error has no visible effect, which makes it easy to overlook.

The fix is to stay in whole numbers. GetScale already returns a whole percentage and the offsets are integers, so offset * 100 / scale needs a single truncating division with no rounding before it. I put that into a small helper, ToSpritePixel, used for both axes. The product is formed in int64_t, because an int offset times 100 could leave the range of int for very large offsets, and the wider type costs nothing here.

I considered smaller repairs. Rounding to the nearest pixel instead of truncating would correct offset 33 at scale 55, but it would move offset 34 from 61 to 62, because the exact quotient is about 61.8. Adding a small epsilon before the cast would work in practice, but it leaves a constant that somebody has to justify. Multiplying by 100 before a floating-point division would also give the right answer, but integer division says directly that the result is an exact, truncated pixel index, and the compiler can evaluate it.

That last property is useful, because the helper is local to this source file and a test cannot call it directly. I make it constexpr and place a few static_assert checks beside it: 40 at scale 200 gives 20, 33 at scale 55 gives 60, 66 at scale 110 gives 60, and 34 at scale 55 still gives 61. If someone goes back to a calculation that loses a pixel, the build stops.

Around it goes a second helper, IsOpaqueAt, which takes the sprite, the frame rectangle and the point. It keeps the check for a scale of 0 or below, does the mapping and negates the sprite's answer. Keeping the scale check right before the mapping is important, since an integer division by 0 is undefined behaviour, whereas the double version would merely have produced an infinity. HitTest itself is then left to decide whether there are any pixels to consult, and its rule that a missing or empty sprite counts as a hit stays where it is.

Truncation equals rounding down only for offsets that are not negative. HitTest returns false when frame.Contains(point) is false, so the mapping only ever sees points inside the frame, and both offsets are 0 or more. I note this dependency at that check, because the helper relies on it and a later reordering could break it silently.

Results other than the faulty ones do not move. If the exact quotient is not a whole number, it differs from the nearest whole number by at least 1 / scale. That is far more than the rounding error of a double at screen-sized offsets, so truncation gives the same pixel as before. A scale of 0 or below still gives no hit, and the signature of HitTest is unchanged, so callers only notice the corrected boundary pixels.

Beyond the compile-time checks, a test through HitTest should use a sprite at scale 55 whose mask changes between transparent and opaque at picture column 60, and probe frame offsets 32, 33 and 34. Offset 33 must agree with 34, not with 32. The same test with a change at row 60 covers y. It should also confirm that a sprite with scale 0 is not hit, even if the test supplies a frame rectangle that contains the point. Whether the existing character fixture can carry such a mask still has to be checked.

@@ -11,6 +11,7 @@
 #include "render/gl/TTextureSprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,39 @@
     // A function-local static is built on first use, and Create and InstallFactory both share it.
     static TRuntimeCharacterBase::TFactory factory;
     return factory;
+}
+
+// A sprite's scale is a whole percentage; at this value a sprite pixel is one screen pixel.
+constexpr int64_t kUnscaledPercent = 100;
+
+// The unscaled sprite pixel, along one axis, under a screen offset from the frame's left or top
+// edge. The offset must not be negative and the scale must be positive. The calculation stays in
+// whole numbers: dividing by scale / 100.0 can end just below a whole pixel, and truncating that
+// gives the pixel before the right one.
+constexpr int ToSpritePixel(int offset, int scale)
+{
+    return static_cast<int>(int64_t{offset} * kUnscaledPercent / scale);
+}
+
+static_assert(ToSpritePixel(40, 200) == 20);
+// Whole quotients that a division by 0.55 or 1.1 in double turns into 59.
+static_assert(ToSpritePixel(33, 55) == 60);
+static_assert(ToSpritePixel(66, 110) == 60);
+// A quotient between two pixels (about 61.8) belongs to the lower one.
+static_assert(ToSpritePixel(34, 55) == 61);
+
+// Whether the sprite, drawn into frame, shows a pixel that is not transparent at a screen point
+// inside frame.
+bool IsOpaqueAt(const TTextureSprite& sprite, const wxRect& frame, const wxPoint& point)
+{
+    // A scale of 0 draws nothing and so hits nothing; it must not reach the division either.
+    const int scale = sprite.GetScale();
+    if (scale <= 0)
+        return false;
+    // At scale 200 with the frame at x 100, screen x 140 becomes local x 20.
+    const wxPoint local(ToSpritePixel(point.x - frame.x, scale), ToSpritePixel(point.y - frame.y, scale));
+    // The sprite's own HitTest tells whether the local point is transparent.
+    return !sprite.HitTest(local);
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     if (!fActive)
         return false;
     const wxRect frame = GetFrameRect();
+    // Past this check the point's offsets from the frame's corner are never negative, which the
+    // mapping into sprite pixels relies on.
     if (!frame.Contains(point))
         return false;
     // Without a valid frame there is no sprite to test.
@@ -53,15 +89,8 @@
     // Without a sprite, or with an empty one, the frame rectangle alone decides the hit.
     if (!sprite || sprite->IsEmpty())
         return true;
-    // A scale of 0 draws nothing and so hits nothing; the frame rectangle is empty then.
-    const double scale = sprite->GetScale() / 100.0;
-    if (scale <= 0.0)
-        return false;
-    // The point is mapped into unscaled sprite pixels: at scale 200 with the frame at x 100,
-    // screen x 140 becomes local x 20.
-    const wxPoint local(static_cast<int>((point.x - frame.x) / scale), static_cast<int>((point.y - frame.y) / scale));
-    // A hit is reported when the sprite's own HitTest returns false for the local point.
-    return !sprite->HitTest(local);
+    // Otherwise the sprite pixel under the point decides.
+    return IsOpaqueAt(*sprite, frame, point);
 }
 
 int TRuntimeCharacterBase::GetDrawOrder()
